An application that has stopped answering is meant to be left alone for a while after a failed focus search. When the focus is looked for by walking the application's objects, that rest never begins, so every request waits out the walk's whole time limit again. Such an application should get its rest once a continued walk hears no answer at all, while one that answers slowly, or is only slow to list its cache, should still be walked at the next request. When too many applications are resting, the rests already over, or nearest their end, should give way first.

The rest period exists so that a search an application could not serve is not repeated at once. In the walk path two conditions can start it: `cached_focus` calls `rest` when `GetItems` is unanswered and `timeout_ms >= accessibility_timeout_limit_ms`, and `walk` calls it when `reader.timed_out()` is true. Both ask for silence that lasts the whole per-call limit.

Neither can happen. `walk` bounds everything by a deadline of `focus_search_time_limit_ms`, which is 100, while `accessibility_timeout_limit_ms` is 250. The `timeout_ms` in `cached_focus` is what is left of that deadline, so it is at most about 100 and the comparison with 250 is always false. The reader is built with the same deadline and the same limit, and it only reports a timeout for a call that was given the whole limit, so its flag probably stays false as well.

Take an application `:1.42` that is stopped and whose focus no event has told. On the first request `GetItems` uses up the 100 ms, no rest is noted, a walk is created and it has no time left. On the second request the walk for `:1.42` already exists, so it goes on, asks for the root's children, hears nothing for 100 ms and is cut short. The third request does the same, and so does each one after it, until the application answers or is no longer asked about.

The obvious repair is to lower the limit in the two comparisons to the walk's own 100 ms. For the cache that would be wrong. An application with a very large cache can be healthy and still need longer than that to write it out. If that silence began a rest before a walk existed, then after the rest the cache would be asked again, would be late again, and the walk that could find the focus would never start. So I take the rest out of `cached_focus` altogether and let the walk give the verdict.

Once `cached_focus` no longer rests anybody, the check `!focus && resting(application)` right after it has no purpose, because nothing between the start of `walk` and that line can begin a rest. I remove it, and the walk is always created when the cache does not yield the focus. That keeps today's behaviour for a slow cache: the next request goes straight on with the walk.

For the walk, "cut short" is not enough as a sign either, since a large tree is cut short while the application answers every call promptly. `taken()` comparisons before and after are tempting, but a slice that only gets states answered may take in no new object and would look stalled. What matters is whether any call was answered. Each reading says so already: `Reading::unfinished` is the value for a call that ran into the request's time, while `read` and `failed` mean that the call is settled.

`WalkReader` is an interface, so I can put a small reader in front of `BusWalkReader` that forwards each round and notes two things: whether anything was asked, and whether any reading came back as something other than `unfinished`. `FocusWalk::go_on` takes a `WalkReader&` and needs no change. An error counts as an answer, because an application that refuses a call is clearly still serving its connection. I keep the existing `timed_out()` test beside the new one, so that a call which does get the whole per-call limit still starts a rest if the two limits are ever changed.

Silence must also last long enough to mean something. The request's own deadline can leave the walk with only a few milliseconds, and a walk that has just been created shares its slice with the cache call. I therefore judge only a walk that was already under way when the request came, and only when at least half of `focus_search_time_limit_ms` is left as it starts. That is 50 ms. A slice with less time is simply not judged, and the next one gets its chance.

With these rules `:1.42` behaves as follows. The first request is as before: the cache is silent, the walk is created and nothing is concluded. On the second request the walk is resumed with about 100 ms left, which is above 50, the root's children stay unanswered, and `rest` is called. For the next `focus_search_rest_ms`, 5000 ms, `focused_element` answers without searching. After that the kept walk goes on, and if the application is still silent, one request is enough to rest it again.

A slow but living application is the case to protect. Suppose a round asks for the states of forty objects and only five replies arrive in time. Five readings are `read`, so the slice is not silent, no rest begins, and the walk continues at the next request as it does now. The price is an application that is busy for one entire judged slice and then recovers: it may wait up to 5000 ms before it is searched again. I accept that, because such a slice brings the walk no further anyway, and `events_taken` lifts the rest as soon as a focus event names the focused object.

Because rests now really begin in this path, the way `rest` makes room matters more. At `resting_limit`, 64 entries, it erases `resting_.begin()`, which is the first name in map order and has nothing to do with time. If `:1.10` is first and has 4900 ms left while `:1.90` has 10 ms left, the present line drops `:1.10`, which is then searched again almost at once. I first remove the rests that have passed, and only if the map is still full do I erase the one with the least time left, which here is `:1.90`.

Using `left_ms` for that comparison avoids assuming that `Deadline` can be ordered. The clock may advance between two calls inside the comparison, but the worst result is choosing between two rests that end within about a millisecond of each other. The bound of 64 still holds, because a new name is inserted only after room has been made.

Tests should drive a scripted application. One that never answers should be searched on two requests and then left unasked until the rest is over. One that never answers `GetItems` but answers everything else should have its focus found by the walk without a rest in between. One whose walk is cut short after some answers should be continued at the next request. A focus event during a rest should make the focus available at once. For the map, filling it to the limit with rests of different ages and adding one more should show that the entry nearest its end is the one that goes.

@@ -1,6 +1,7 @@
 #include "platform/linux/atspi/focus_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <atspi/atspi-constants.h>
 
@@ -16,6 +17,43 @@
 
 constexpr std::uint64_t focused_state = std::uint64_t{1} << ATSPI_STATE_FOCUSED;
 
+// Silence shorter than this tells nothing about an application: a walk that
+// starts with less time left is not judged by what it hears.
+constexpr int telling_silence_ms = focus_search_time_limit_ms / 2;
+
+// Passes a walk's rounds on to another reader and notes whether any of their
+// calls was settled. An error settles a call too: an application that
+// refuses is not one that stopped answering.
+class ListeningReader final : public WalkReader {
+public:
+    explicit ListeningReader(WalkReader& reader) : reader_(reader) {}
+
+    std::vector<ChildrenReading> children(const std::vector<ObjectPath>& parents) override {
+        return noted(reader_.children(parents));
+    }
+    std::vector<StatesReading> states(const std::vector<ObjectPath>& objects) override {
+        return noted(reader_.states(objects));
+    }
+    bool out_of_time() const override { return reader_.out_of_time(); }
+
+    // Calls were made, and not one of them was settled.
+    bool only_silence() const { return asked_ && !settled_; }
+
+private:
+    template <typename Answers>
+    Answers noted(Answers answers) {
+        if (!answers.empty()) asked_ = true;
+        if (std::any_of(answers.begin(), answers.end(),
+                        [](const auto& answer) { return answer.reading != Reading::unfinished; }))
+            settled_ = true;
+        return answers;
+    }
+
+    WalkReader& reader_;
+    bool asked_ = false;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 void FocusSearch::events_taken() {
@@ -29,7 +67,15 @@
 }
 
 void FocusSearch::rest(const std::string& application) {
-    if (resting_.size() >= resting_limit && !resting_.count(application)) resting_.erase(resting_.begin());
+    if (resting_.size() >= resting_limit && !resting_.count(application)) {
+        // Rests already over make room first, else the one nearest its end.
+        std::erase_if(resting_, [](const auto& entry) { return entry.second.passed(); });
+        if (resting_.size() >= resting_limit) {
+            resting_.erase(std::min_element(resting_.begin(), resting_.end(), [](const auto& one, const auto& other) {
+                return one.second.left_ms(0, focus_search_rest_ms) < other.second.left_ms(0, focus_search_rest_ms);
+            }));
+        }
+    }
     resting_.insert_or_assign(application, common::Deadline::in_ms(focus_search_rest_ms));
 }
 
@@ -85,22 +131,31 @@
 
 // The walk for toolkits that offer no search of their own and whose focus
 // the tracker does not know: what an application focused before glance
-// listened. It goes on where the last request's walk stopped.
+// listened. It goes on where the last request's walk stopped; when it goes
+// on and hears nothing at all, the application is left to rest first.
 std::optional<ObjectPath> FocusSearch::walk(const ObjectPath& root) {
     const std::string& application = root.bus_name;
     const auto deadline = readings_.bus().bound(common::Deadline::in_ms(focus_search_time_limit_ms));
+    const bool resumed = walk_ && walk_->application == application;
     std::optional<FocusAmongItems> focus;
-    if (!walk_ || walk_->application != application) {
+    if (!resumed) {
         // A toolkit that keeps a cache of what it made accessible holds the
         // focused object and its ancestors in it: one call finds both.
         focus = cached_focus(root, deadline);
-        if (!focus && resting(application)) return std::nullopt;
+        // The cache may have used up this request's time: the walk then
+        // makes its first calls at the next one.
         if (!focus) walk_.emplace(Walk{application, FocusWalk(root)});
     }
     if (!focus) {
-        BusWalkReader reader(readings_.bus().connection, deadline, accessibility_timeout_limit_ms);
+        // A walk just begun shared its time with the cache, and one that the
+        // request leaves hardly any time cannot expect an answer: neither
+        // tells whether the application stopped answering.
+        const bool telling = resumed && deadline.left_ms(0, focus_search_time_limit_ms) >= telling_silence_ms;
+        BusWalkReader bus_reader(readings_.bus().connection, deadline, accessibility_timeout_limit_ms);
+        ListeningReader reader(bus_reader);
         const FocusWalk::Result result = walk_->walk.go_on(reader);
-        if (reader.timed_out()) rest(application);
+        // The walk is kept meanwhile, and goes on once the rest is over.
+        if (bus_reader.timed_out() || (telling && reader.only_silence())) rest(application);
         if (result == FocusWalk::Result::cut_short) return std::nullopt;
         if (result == FocusWalk::Result::not_found) {
             // Seen in full: the next request starts afresh.
@@ -125,7 +180,9 @@
     batch.send(readings_.bus().connection, method_call({root.bus_name, cache_path}, "org.a11y.atspi.Cache", "GetItems"),
                timeout_ms);
     batch.wait();
-    if (batch.outcome(0).unanswered() && timeout_ms >= accessibility_timeout_limit_ms) rest(root.bus_name);
+    // No answer in time is no reason to rest: a large cache takes long to
+    // write out even for an application that is well. The walk that follows
+    // tells whether it answers at all.
     const auto items = cache_items_in(batch.reply(0), cache_items_limit);
     if (!items) return std::nullopt;
     return focus_among(*items, root);
